The ReadAhead tests never use the `handOver` option of `TReadAhead::Take`, with which the walk gives an idle thread the job it needs right now. A mistake in that option would show only indirectly, in a whole search. Please cover it directly: a job that was never announced, no thread free, several threads waiting, and the limit of waiting results already reached. Also cover a job the walk gives up, a cancel during the wait, a failing job, and a job no thread starts. The checks must tolerate a late or missed wake-up, and the existing checks must stay.

`TReadAhead::Take` has a third parameter, `handOver`, which defaults to false. With it, a job that no thread has started goes to an idle thread and the walk waits for the result. The ReadAhead tests always call `Take` with two arguments, so they pin down announced jobs that a thread did ahead, and jobs left to the walk. Nothing there states what a handed-over job should return.

The option has rules of its own. It accepts a key that nobody announced, it ignores the limit on waiting results, it needs an idle thread at the moment of the call, and it takes the job back after a short limit if no thread starts it. A fault in one of these could leave a search correct but slower, because the walk can always do the work itself. That makes a search a poor detector, so I want the checks to sit directly on `TReadAhead`.

The main difficulty is timing. The threads start together with their owner, and `Take` hands a job over only when a thread is already idle. A test that constructs the object and calls `Take` with `handOver` once may legitimately get `std::nullopt`, because the thread has not reached its wait yet. The same happens when a thread is slow to wake and the walk takes the job back. A single call that expects a value would therefore fail now and then without any defect.

There is no accessor for the number of idle threads, and this work should not add one to the header. Retrying is the better answer: as long as the job has not been done, handing it over again is a valid request. I put this into a small template, `HandOver`, beside the other helpers. It repeats the call through `WaitFor` until a thread has delivered a result.

`WaitFor` ends with `return condition();`, so it evaluates its condition once more after it has succeeded. A condition that called `Take` every time would run the job twice and could overwrite a good result with nothing. `HandOver` therefore calls `Take` only while `result` is empty, which makes the extra evaluation harmless and lets the tests compare `DoneAhead()` with exact numbers.

The cheapest case is that no thread is free. In the test with the job `slow`, the only thread is held in that job once `started` is set. Handing over `other` at this point has to give `std::nullopt`, since nobody can take it. At the end of the same test the thread is free again, so `HandOver(ahead, L"other")` gives 5, the length of the key. `DoneAhead()` is then 2: one for `n2` and one for `other`.

The test with three threads gets one more job, `eeeee`, after the walk has taken `dddd`. Several threads may be woken for it, but only one may do it. The expected result is 5, and `DoneAhead()` must be exactly 5: `a`, `bb`, `ccc` and `dddd` make four, and the new job is the fifth. A job done twice would give a higher count, which the result alone would not reveal.

The limit is best checked where `maxReady` is 1. At present that test ends once `wwww` has given 4, with two jobs done. I announce `next`, `waits` and `last`, and wait for a third job to be done, which is `waits`, because the threads leave the walk's next job alone. A plain `Take` of `next` would give `std::nullopt`. Handed over, it gives 4 although the one allowed result is already waiting, and `waits` must still give 5 afterwards.

Giving a job up needs more care. If the callback returned false the first time it was asked, the thread might not have started the job yet, and the test would check something else. The callback `untilStarted` therefore looks at `Working()` and stops the wait only when the thread is at `long3`. The test then expects `endedEarly` to reach 3. It hands a job over again only while none has started, so a job already given up is never requested a second time.

A cancel can also arrive from inside the wait, because `keepWaiting` is the place where the caller handles messages. The new test calls `Cancel()` from that callback once the thread is held in `slow`, and still returns true. If `Take` ignored the cancel, it would go on waiting for a job that has been forgotten. The expected answer is nothing, with `DoneAhead()` at 0 once the held job has ended, and a later job handed over still gives its result.

A failing job has a lasting effect: after an exception the threads give up, and the walk does everything itself. The test uses two threads and a job that always throws `std::bad_alloc`. It hands `fail` over until `failures` is above 0. It then hands over `later` and expects nothing, with the callback never asked, exactly one failure and no job done. The zero in `asked` matters, because it shows that the walk does not wait for threads that have stopped working.

For the missed wake-up, the test kit already has `ThreadsStartedBy` and `SuspendedThreads`. I first hand over `a`, so that the thread is known to have run, and then give it 200 ms to go back to waiting before suspending it. Handing over `missed` must then return nothing. The callback must have been asked at least once, which shows that the walk really waited. I set only an upper bound of 5 s on the time, because an exact figure would tie the test to the private limit and to the clock's resolution.

After the thread has been resumed, it must not pick up the job that was taken back. `HandOver` of `bb` gives 2, and `DoneAhead()` must be 2, from `a` and `bb`. If `missed` had been done late, the count would be 3. The suspension sits in its own block, so the thread runs again before the next job and before `ahead` is destroyed.

I considered one large test for the whole option, but the present tests already set up a stuck thread, several threads, a limit of one and jobs that end early. Adding a few checks there avoids building the same situations twice. Only the failing job, the cancel during the wait and the job no thread starts get tests of their own. The existing expectations remain as they are, and the new steps in existing tests come either after them or, for the busy thread, with a key that was never announced and so leaves the queue alone.

@@ -39,6 +39,19 @@
 }
 
 using NameList = std::vector<std::wstring>;
+
+// Hands `key` over until a thread does it, and returns the result. The read-ahead leaves the
+// job to the walk while no thread waits for work yet, or when one misses its wake-up.
+template <typename Result>
+std::optional<Result> HandOver(TReadAhead<Result>& ahead, const std::wstring& key) {
+    std::optional<Result> result;
+    WaitFor([&] {
+        if (!result)
+            result = ahead.Take(key, nullptr, true);
+        return result.has_value();
+    });
+    return result;
+}
 
 } // namespace
 
@@ -264,6 +277,7 @@
         4);
     ahead.Announce({L"first", L"slow", L"n1", L"n2"}, false);
     ASSERT_EQ(WaitForSingleObject(started.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ahead.Take(L"other", nullptr, true), std::nullopt) << "no thread is free to do it";
     EXPECT_EQ(ahead.Take(L"first", nullptr), std::nullopt);
     int waits = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -279,6 +293,9 @@
     ASSERT_TRUE(WaitFor([&] { return ahead.DoneAhead() == 1; }));
     EXPECT_EQ(ahead.Take(L"n1", nullptr), std::nullopt) << "the walk's own";
     EXPECT_EQ(ahead.Take(L"n2", nullptr), 2);
+    // Free again, the thread does a job handed over that was never announced.
+    EXPECT_EQ(HandOver(ahead, L"other"), 5);
+    EXPECT_EQ(ahead.DoneAhead(), 2);
 }
 
 // A job that asks whether it is still wanted ends early once the walk has given it up or a
@@ -314,6 +331,22 @@
     ahead.Cancel();
     ASSERT_TRUE(WaitFor([&] { return endedEarly == 2; }));
     EXPECT_EQ(ahead.DoneAhead(), 1);
+
+    // So does a job handed over, once the walk gives it up; the next one is done.
+    bool started = false;
+    const auto untilStarted = [&] {
+        started = ahead.Working() == 1;
+        return !started;
+    };
+    ASSERT_TRUE(WaitFor([&] {
+        if (!started) {
+            EXPECT_EQ(ahead.Take(L"long3", untilStarted, true), std::nullopt);
+        }
+        return started;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return endedEarly == 3; }));
+    EXPECT_EQ(HandOver(ahead, L"next"), 4);
+    EXPECT_EQ(ahead.DoneAhead(), 2);
 }
 
 namespace {
@@ -360,6 +393,9 @@
     EXPECT_EQ(ahead.Take(L"bb", nullptr), 2);
     EXPECT_EQ(ahead.Take(L"ccc", nullptr), 3);
     EXPECT_EQ(ahead.Take(L"dddd", nullptr), 4);
+    // Handed over, a job is done once, however many threads wait for one.
+    EXPECT_EQ(HandOver(ahead, L"eeeee"), 5);
+    EXPECT_EQ(ahead.DoneAhead(), 5);
     EXPECT_EQ(held->mostAtOnce, 3);
 }
 
@@ -390,6 +426,13 @@
     ASSERT_TRUE(WaitFor([&] { return ahead.DoneAhead() == 2; }));
     EXPECT_EQ(ahead.Take(L"zzz", nullptr), std::nullopt);
     EXPECT_EQ(ahead.Take(L"wwww", nullptr), 4);
+
+    // With the one result waiting, a job handed over is done all the same.
+    ahead.Announce({L"next", L"waits", L"last"}, false);
+    ASSERT_TRUE(WaitFor([&] { return ahead.DoneAhead() == 3; }));
+    EXPECT_EQ(HandOver(ahead, L"next"), 4);
+    EXPECT_EQ(ahead.DoneAhead(), 4);
+    EXPECT_EQ(ahead.Take(L"waits", nullptr), 5);
 }
 
 // A thread held up in a job (a share that stopped answering) does not hold up its owner's
@@ -405,6 +448,89 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     SetEvent(held->release.Get());
     EXPECT_EQ(WaitForSingleObject(held->ended.Get(), 5000), WAIT_OBJECT_0);
+}
+
+// A cancel from inside the wait (a message that the walk's caller handles there) ends the
+// wait: the walk gets nothing, and the job's result is dropped when it ends.
+TEST(ReadAhead, ACancelWhileTheWalkWaitsForAJobHandedOverEndsTheWait) {
+    auto held = std::make_shared<HeldJobs>();
+    TReadAhead<int> ahead(
+        [held](const std::wstring& key) {
+            return key == L"slow" ? held->Hold(key) : static_cast<int>(key.size());
+        },
+        4);
+    bool cancelled = false;
+    const auto cancelOnceStarted = [&] {
+        if (ahead.Working() == 1) {
+            ahead.Cancel();
+            cancelled = true;
+        }
+        return true;
+    };
+    ASSERT_TRUE(WaitFor([&] {
+        if (!cancelled) {
+            EXPECT_EQ(ahead.Take(L"slow", cancelOnceStarted, true), std::nullopt);
+        }
+        return cancelled;
+    }));
+    SetEvent(held->release.Get());
+    ASSERT_TRUE(WaitFor([&] { return ahead.Working() == 0; }));
+    EXPECT_EQ(ahead.DoneAhead(), 0) << "the cancelled job's result is dropped";
+    EXPECT_EQ(HandOver(ahead, L"next"), 4);
+}
+
+// A job handed over that fails comes back to the walk, and the walk does not wait for the
+// threads again: they have given up.
+TEST(ReadAhead, AJobHandedOverThatFailsIsLeftToTheWalk) {
+    std::atomic<int> failures{0};
+    TReadAhead<int> ahead(
+        [&](const std::wstring&) -> int {
+            ++failures;
+            throw std::bad_alloc();
+        },
+        4, 2);
+    ASSERT_TRUE(WaitFor([&] {
+        if (failures == 0) {
+            EXPECT_EQ(ahead.Take(L"fail", nullptr, true), std::nullopt);
+        }
+        return failures > 0;
+    }));
+    int asked = 0;
+    const auto keepWaiting = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(ahead.Take(L"later", keepWaiting, true), std::nullopt);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(ahead.DoneAhead(), 0);
+}
+
+// A job handed over that no thread starts (its wake-up was missed) is taken back by the
+// walk; the thread does not do it later, and still does the next one.
+TEST(ReadAhead, AJobHandedOverThatNoThreadStartsIsTakenBack) {
+    std::unique_ptr<TReadAhead<int>> ahead;
+    const std::vector<DWORD> threads = ThreadsStartedBy([&] {
+        ahead = std::make_unique<TReadAhead<int>>(
+            [](const std::wstring& key) { return static_cast<int>(key.size()); }, 4);
+    });
+    ASSERT_EQ(HandOver(*ahead, L"a"), 1);
+    // The thread waits for work again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        const SuspendedThreads asleep(threads);
+        int asked = 0;
+        const auto keepWaiting = [&] {
+            ++asked;
+            return true;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ahead->Take(L"missed", keepWaiting, true), std::nullopt);
+        EXPECT_GT(asked, 0) << "the walk did not wait for the thread";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(HandOver(*ahead, L"bb"), 2);
+    EXPECT_EQ(ahead->DoneAhead(), 2) << "the job taken back is the walk's";
 }
 
 namespace {
